The RemoteDimmingSetup tests concentrate on the coupling of letters and indexes and leave most of the brightness side unchecked. The default of the brightness in force is seen only as a logged signal. The conversion from backlight level to percentage is not tested, and neither is the late announcement of the brightness in force while a received command is being stored. An error there could send a wrong percentage or announce a half-stored command, and these tests would still pass. Please cover this behaviour, and check that letter and index writes leave both percentages alone. The existing checks must stay.

The test class has two tests at present: one for the defaults and one table-driven test for the coupling of each letter to its index. RemoteDimmingSetup also has a brightness side. It turns a backlight level into a percentage, and it holds back the announcement of the brightness in force while a received command is being stored. The test class declares no slot for either of these.

The defaults test shows the gap on a small scale. It reads getBrightnessPercentage and expects 50, but it never reads getCurrentBrightnessPercentage. The value of CurrentBrightnessPercentage appears only in the logged signals, and a signal carries the announced value, which is not necessarily the stored one. I therefore read the getter as well and expect 50. In the same place I check that a fresh object is not storing a received command, because a flag that started out true would silence later brightness changes.

The coupling test compares two letters and two indexes after a single write, and then compares the log. The log would reveal a percentage that changed with a signal, but not one that was overwritten silently. Two more comparisons after the existing four close that hole: both percentages must still be 50. They apply to each row of the table without a new column, since no row writes a percentage.

For the level conversion, the class documents level / 2.56 rounded as the shown percentage, and the same value limited to 99 as the percentage that is kept and sent. Both functions are static, so the test needs no object. I use a table with the level, the shown percentage and the kept percentage, because the relation between the two results is the interesting part and one row can state it completely.

The low rows pin down the rounding. Level 1 gives 0.39 and must read 0, while level 2 gives 0.78 and must read 1. An implementation that truncated would return 0 for level 2, and one that always rounded up would return 1 for level 1, so the two rows together exclude both mistakes. Level 0 fixes the dark end and level 128 gives exactly 50.

The top rows pin down the limit. Level 254 gives 99.2, so the shown and the kept percentage are both 99. Level 255 gives 99.6, so the shown percentage is 100 and the kept one is 99. Today a percentForLevel that returned 100 for level 255 would pass these tests, although 100 lies outside the range of 0 to 99 that the property's validator states. With the new row, that result fails.

I leave out levels whose quotient falls exactly on a half, such as level 32 with 12.5. The documented rule says only that the value is rounded and does not say in which direction a half goes. A row for it would turn an implementation detail into a requirement, and I would have to check first whether anyone depends on it.

The received command needs an object and the log. The documented contract is that a change of CurrentBrightnessPercentage between beginReceivedCommand and endReceivedCommand is stored at once but announced only by endReceivedCommand, which then emits receivedCommandStored. So I need to look at three moments: before the end call, directly after it, and after a later ordinary write.

SignalLog records only the notify signals of properties, and receivedCommandStored belongs to no property. A separate QSignalSpy could count it, but it could not say whether it came before or after the brightness signal. I therefore connect receivedCommandStored to a small lambda that appends its name to log.entries. One list then holds both kinds of signal in their order of arrival, and one comparison checks the order.

During the command the test writes the preset, the command's percentage, the brightness in force and the palette, in that sequence. The brightness in force deliberately comes before the palette, so that a premature announcement would land in the middle of the list. Before the end call the getter must already return the new value, and the log must hold only the five entries of the other fields: index 2 and letter N for the preset, 35 for BrightnessPercentage, and index 2 and letter N for the palette. This also confirms that the coupling works as usual inside a command.

Take a brightness of 20 as an example. The present tests never open a received command, so an early "CurrentBrightnessPercentage=20" would go unnoticed. In the new test that entry makes the comparison before the end call fail. After endReceivedCommand the expected list is "DimmingSetup.CurrentBrightnessPercentage=20" followed by "receivedCommandStored". I clear the log between the two comparisons so that each one states only its own phase.

Two further rows cover edge cases. A command that writes 50 again changes nothing, so only receivedCommandStored may follow; an end call that announced the brightness unconditionally would fail here. A command that sets 0 is a real change from 50 and must be announced, which guards against treating 0 as if no brightness had been given. I do not include a command that moves the brightness away and back to its old value, because the documented contract does not clearly say what should happen then.

The end of the command also has to restore normal behaviour. After the end call the test checks that isStoringReceivedCommand is false, then writes 30 and expects that change in the log immediately. Without this step, an object that stayed in the storing state could pass the earlier comparisons and go silent afterwards. The value 30 differs from the brightness in each of the three rows, so the write is always a real change.

Finally, the comments have to agree with the wider scope. The description at the top and the line above the class speak only of letters and indexes, so both need to mention the brightness. The comments above the defaults test and the coupling test get the same treatment. The class itself needs no change, because the expectations come from its documented contract and from the checks that already exist. What I still have to confirm is that the new rows pass when the tests are run.

@@ -4,13 +4,15 @@
  * partner, whose own signal comes back to the first. SignalLog records the signals of the watched
  * object in order, so the tests see both the final values and the way they were reached. When
  * watching starts relative to loading the defaults decides which writes appear in the log.
+ * The brightness is checked as well: the percentages made from a backlight level, and the brightness
+ * in force, whose change during a received command is announced only when the command is stored whole.
  */
 #include <QtTest>
 
 #include "SignalLog.h"
 #include "data/RemoteDimmingSetup.h"
 
-// Letter and index coupling of the remote dimming state exchanged by the DDC sentence.
+// Letter and index coupling and brightness of the remote dimming state exchanged by the DDC sentence.
 
 class TestRemoteDimmingSetup : public QObject
 {
@@ -19,9 +21,14 @@
     void defaultsSettleOnDay();
     void letterIndexCoupling_data();
     void letterIndexCoupling();
+    void levelPercentages_data();
+    void levelPercentages();
+    void receivedCommand_data();
+    void receivedCommand();
 };
 
-// Starting from the metadata defaults: both letters "D" and both indexes 0, without a second round.
+// Starting from the metadata defaults: both letters "D" and both indexes 0, without a second round,
+// both percentages 50 and no received command open.
 void TestRemoteDimmingSetup::defaultsSettleOnDay()
 {
     RemoteDimmingSetup dimming(nullptr, QStringLiteral("DimmingSetup"));
@@ -35,6 +42,8 @@
     QCOMPARE(dimming.getColorPaletteEnum(), 0);
     QCOMPARE(dimming.getIgnorePercentageInDdc(), 1);
     QCOMPARE(dimming.getBrightnessPercentage(), 50);
+    QCOMPARE(dimming.getCurrentBrightnessPercentage(), 50);
+    QVERIFY(!dimming.isStoringReceivedCommand());
     // Neither index appears here: the letter "D" maps to 0, which the index already holds, and
     // writing an equal value raises no signal.
     QCOMPARE(log.entries, QStringList({"DimmingSetup.OperationMode=0", "DimmingSetup.IgnorePercentageInDdc=1",
@@ -94,7 +103,7 @@
 }
 
 // Each write reaches its partner through the change-only setters and settles after one exchange;
-// anything that is not one of the four letters ends at ("U", -1).
+// anything that is not one of the four letters ends at ("U", -1). Both percentages keep their default.
 void TestRemoteDimmingSetup::letterIndexCoupling()
 {
     QFETCH(QString, property);
@@ -119,11 +128,88 @@
     QCOMPARE(dimming.getDimmingPresetEnum(), dimmingPresetEnum);
     QCOMPARE(dimming.getColorPalette(), colorPalette);
     QCOMPARE(dimming.getColorPaletteEnum(), colorPaletteEnum);
+    QCOMPARE(dimming.getBrightnessPercentage(), 50);
+    QCOMPARE(dimming.getCurrentBrightnessPercentage(), 50);
     // The log puts the object name before the property, while the rows leave it out to stay short.
     for (QString& entry : logged)
         entry.prepend("DimmingSetup.");
     QCOMPARE(log.entries, logged);
 }
 
+void TestRemoteDimmingSetup::levelPercentages_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("dark") << 0 << 0 << 0;
+    // 1 / 2.56 is 0.39 and 2 / 2.56 is 0.78: rounded, neither cut off nor always raised.
+    QTest::newRow("rounded down") << 1 << 0 << 0;
+    QTest::newRow("rounded up") << 2 << 1 << 1;
+    QTest::newRow("half") << 128 << 50 << 50;
+    // Only the highest level reads 100, which is more than the two digits kept and sent.
+    QTest::newRow("below full") << 254 << 99 << 99;
+    QTest::newRow("full") << 255 << 100 << 99;
+}
+
+// The shown percentage is level / 2.56 rounded; the kept one is the same, at most 99.
+void TestRemoteDimmingSetup::levelPercentages()
+{
+    QFETCH(int, level);
+    QFETCH(int, shown);
+    QFETCH(int, kept);
+    QCOMPARE(RemoteDimmingSetup::shownPercentForLevel(level), shown);
+    QCOMPARE(RemoteDimmingSetup::percentForLevel(level), kept);
+}
+
+void TestRemoteDimmingSetup::receivedCommand_data()
+{
+    QTest::addColumn<int>("brightness");
+    QTest::addColumn<QStringList>("announcedAtEnd");
+
+    QTest::newRow("brightness changed") << 20 << QStringList{"DimmingSetup.CurrentBrightnessPercentage=20",
+                                                             "receivedCommandStored"};
+    QTest::newRow("brightness to zero") << 0 << QStringList{"DimmingSetup.CurrentBrightnessPercentage=0",
+                                                            "receivedCommandStored"};
+    // 50 is the default already in force, so there is no change to announce.
+    QTest::newRow("brightness unchanged") << 50 << QStringList{"receivedCommandStored"};
+}
+
+// Within a received command the brightness in force is stored at once but announced at the end.
+void TestRemoteDimmingSetup::receivedCommand()
+{
+    QFETCH(int, brightness);
+    QFETCH(QStringList, announcedAtEnd);
+    RemoteDimmingSetup dimming(nullptr, QStringLiteral("DimmingSetup"));
+    dimming.setDefaultValuesFromClassInfo(QStringList());
+    SignalLog log;
+    log.watchTree(&dimming);
+    // This signal belongs to no property, so the log does not record it by itself.
+    connect(&dimming, &RemoteDimmingSetup::receivedCommandStored, &log,
+            [&log] { log.entries << QStringLiteral("receivedCommandStored"); });
+
+    dimming.beginReceivedCommand();
+    QVERIFY(dimming.isStoringReceivedCommand());
+    dimming.setDimmingPreset(QStringLiteral("N"));
+    dimming.setBrightnessPercentage(35);
+    dimming.setCurrentBrightnessPercentage(brightness);
+    dimming.setColorPalette(QStringLiteral("N"));
+    QCOMPARE(dimming.getCurrentBrightnessPercentage(), brightness);
+    QCOMPARE(log.entries, QStringList({"DimmingSetup.DimmingPresetEnum=2", "DimmingSetup.DimmingPreset=N",
+                                       "DimmingSetup.BrightnessPercentage=35",
+                                       "DimmingSetup.ColorPaletteEnum=2", "DimmingSetup.ColorPalette=N"}));
+
+    log.entries.clear();
+    dimming.endReceivedCommand();
+    QVERIFY(!dimming.isStoringReceivedCommand());
+    QCOMPARE(dimming.getCurrentBrightnessPercentage(), brightness);
+    QCOMPARE(log.entries, announcedAtEnd);
+
+    // Outside a command a change is announced at once again.
+    log.entries.clear();
+    dimming.setCurrentBrightnessPercentage(30);
+    QCOMPARE(log.entries, QStringList(QStringLiteral("DimmingSetup.CurrentBrightnessPercentage=30")));
+}
+
 QTEST_GUILESS_MAIN(TestRemoteDimmingSetup)
 #include "tst_remotedimmingsetup.moc"
